Swapping two pads and moving a pad between others both give sounds new slots. Today the rule for such a slot change is written out four times in the pad row: skip an empty pad, set the slot so that it can be undone, and list the pad for the reorder notice if it has been triggered. The set-up of the undo record is repeated as well. A correction to one copy can easily miss the others. Please state the rule and the set-up once each, with swapping, moving, undo and the notice behaving exactly as before.

Both drag results that reorder pads, swapPads and movePad, do the same thing to a sound node. If the node is valid, they set Keys::slot through the undo manager inside the OverlayStruct, then read Keys::wasTriggered, and if that is true they write an old-to-new pair into indexMap. swapPads spells this out for nodeA and again for nodeB. movePad spells it out for each neighbour that shifts and once more for the pad that was dragged.

The four copies agree today, so this is no behaviour bug. The weakness is that they have to keep agreeing. The slot property and indexMap describe the same change to two readers, the undo step and the reorder notice. If one copy passed nullptr instead of the undo manager, or swapped the key and the value of the map entry, only one direction of one gesture would go wrong, and that is easy to miss in review. The explanation of why untriggered sounds are left out also stands at only one of the four places, in the nodeA branch.

I put the rule into a file-local function, changeSlot, which takes the node, the old index, the new index and the OverlayStruct. It belongs in the anonymous namespace beside renameChokeItem, because it needs nothing from a PadRow instance and the header can then stay as it is. OverlayStruct is a public nested type of PadRow, so a free function can name it. The node is passed by value, as renameChokeItem already does: a juce::ValueTree is a handle to shared data, so setting a property on the copy changes the real node and notifies its listeners.

The second repetition is smaller but belongs to the same job. Both methods create an OverlayStruct and call beginNewTransaction on its undo manager before the first slot is rewritten. beginReorder does both and returns the juce::ReferenceCountedObjectPtr, so neither caller can forget the transaction. Ownership does not change: the pointer is still a local in swapPads and movePad, and it still goes to storeOverlay at the end.

I considered going further and having swapPads and movePad build a list of index pairs for one shared routine to apply. That would remove a little more, but movePad also starts an animation for each neighbour in the same loop, and swapPads has no animation at all. The shared routine would need a hook for that or a second loop, which is harder to read than two short methods calling the same helper. A private member function would work too, but it would need a declaration in the header for no benefit.

The order of reads matters in swapPads. Both nodes have to be fetched before either slot changes, because getSoundNode returns the node of the pad's slot and probably finds it by the slot property. Writing getSoundNode directly into the two changeSlot calls would look shorter, but after the first change the second call could pick up the wrong node. I therefore keep nodeA and nodeB as locals and say why in a comment. movePad already works from its nodes vector, and that stays.

Take a swap of pads 2 and 5 where both hold sounds and only pad 2 has been triggered. Under the present lines nodeA gets slot 5 and indexMap gets the entry 2 to 5, while nodeB gets slot 2 and adds no entry. With the helper, changeSlot (nodeA, 2, 5, *overlay) and changeSlot (nodeB, 5, 2, *overlay) write the same two slots in the same order and leave the same single entry. If pad 5 is empty, nodeB is invalid, and the helper returns early just as the skipped if block does now.

For a move, take b = 2 and a = 5, so d is 2 and the step is 1. The loop gives the node from pad 3 slot 2 and the node from pad 4 slot 3, and the dragged node then gets destination 4. The calls pass exactly those pairs as from and to, and b and destination for the last one. An empty neighbour still has to slide, so the early return must only leave the helper. It does, because animateComponent stays in the loop body after the call and runs whether or not the node is valid.

One detail moves slightly: in swapPads the transaction now begins before the two nodes are read instead of just after. The undo manager is brand new at that point and reading a node records nothing in it, so the slot changes still fall into one transaction. Inside the helper, wasTriggered is still read after the slot is set, which keeps the order that listeners of the tree see.

Since nothing observable should change, tests should pin down the present results rather than new ones. Useful cases are a swap with one triggered pad, a swap with an empty pad, and moves in both directions across an empty neighbour. Each should check the slots and the old indices on the badges, and then that one undo restores every slot. The leftward move deserves its own case, because destination is then a itself rather than a - 1.

@@ -29,6 +29,28 @@
     // Note 61 gives 1 and counts as black, note 60 gives 0 and counts as white.
     const auto pitchClass = note % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+/** The record of one reorder, its undo manager ready to take every slot change as one step. */
+juce::ReferenceCountedObjectPtr<PadRow::OverlayStruct> beginReorder ()
+{
+    juce::ReferenceCountedObjectPtr<PadRow::OverlayStruct> overlay (new PadRow::OverlayStruct ());
+    overlay->undoManager.beginNewTransaction ();
+    return overlay;
+}
+
+/** Gives a sound its new slot and records the change for undo and for the reorder notice. */
+void changeSlot (juce::ValueTree node, int from, int to, PadRow::OverlayStruct& overlay)
+{
+    // An empty pad has an invalid node and nothing to renumber.
+    if (!node.isValid ())
+        return;
+    node.setProperty (Keys::slot, to, &overlay.undoManager);
+    // Only sounds that have been triggered are listed, from old to new index. Swapping 2 and 5
+    // when just pad 2 was played gives the single entry 2 to 5, and pad 5 later carries a badge
+    // reading 3.
+    if ((bool)node.getProperty (Keys::wasTriggered, false))
+        overlay.indexMap[from] = to;
 }
 
 /** The choke group of a copied node names its new slot where it named the old one. */
@@ -782,25 +804,12 @@
     }
     // The undo manager lives inside the overlay object, so the undo steps last as long as the
     // notice's entry in the view state keeps the object alive.
-    juce::ReferenceCountedObjectPtr<OverlayStruct> overlay (new OverlayStruct ());
+    auto overlay = beginReorder ();
+    // Both nodes are read before either slot changes, so that each pad still gives its own sound.
     auto nodeA = pads[(size_t)a]->getSoundNode ();
     auto nodeB = pads[(size_t)b]->getSoundNode ();
-    overlay->undoManager.beginNewTransaction ();
-    if (nodeA.isValid ())
-    {
-        nodeA.setProperty (Keys::slot, b, &overlay->undoManager);
-        // Only sounds that have been triggered are listed, from old to new index. Swapping 2 and 5
-        // when just pad 2 was played gives the single entry 2 to 5, and pad 5 later carries a
-        // badge reading 3.
-        if ((bool)nodeA.getProperty (Keys::wasTriggered, false))
-            overlay->indexMap[a] = b;
-    }
-    if (nodeB.isValid ())
-    {
-        nodeB.setProperty (Keys::slot, a, &overlay->undoManager);
-        if ((bool)nodeB.getProperty (Keys::wasTriggered, false))
-            overlay->indexMap[b] = a;
-    }
+    changeSlot (nodeA, a, b, *overlay);
+    changeSlot (nodeB, b, a, *overlay);
     selectPad (b);
     storeOverlay (overlay, true);
 }
@@ -813,8 +822,7 @@
     const auto d = std::abs (a - b) - (a > b ? 1 : 0);
     if (d <= 0)
         return;
-    juce::ReferenceCountedObjectPtr<OverlayStruct> overlay (new OverlayStruct ());
-    overlay->undoManager.beginNewTransaction ();
+    auto overlay = beginReorder ();
     // Set before any slot changes, so that refreshPads stays blocked for the whole animation.
     animating = true;
     pads[(size_t)b]->setVisible (false);
@@ -830,13 +838,7 @@
     {
         const auto from = b + k * step;
         const auto to = b + (k - 1) * step;
-        auto node = nodes[(size_t)from];
-        if (node.isValid ())
-        {
-            node.setProperty (Keys::slot, to, &overlay->undoManager);
-            if ((bool)node.getProperty (Keys::wasTriggered, false))
-                overlay->indexMap[from] = to;
-        }
+        changeSlot (nodes[(size_t)from], from, to, *overlay);
         // The neighbour slides into the next cell in 200 ms at constant speed. The bounds read
         // here are still the resting ones, because the animator moves components later from its
         // timer.
@@ -844,12 +846,7 @@
     }
     // Taking the pad out shifts later gaps down by one, hence the correction when moving right.
     const auto destination = a - (a > b ? 1 : 0);
-    if (auto node = nodes[(size_t)b]; node.isValid ())
-    {
-        node.setProperty (Keys::slot, destination, &overlay->undoManager);
-        if ((bool)node.getProperty (Keys::wasTriggered, false))
-            overlay->indexMap[b] = destination;
-    }
+    changeSlot (nodes[(size_t)b], b, destination, *overlay);
     selectPad (destination);
     storeOverlay (overlay, false);
     // With nothing left to animate no later message would clear the flag, so the closing step is
